Filter dates are meant to follow the system's short date format, but the filter tests only ever log on with month-first dates. A filter that ignored the system's format would pass unnoticed. Cover a day-first system, including a date that reads validly both ways.

The fixture holds a single session, `outlook_`, which is initialised from `loggedOn()`, and the restriction in `failure` goes through that pointer. `loggedOn()` builds its factory with a default `Locale()`, whose short date is month first. `Items::Restrict` promises dates in the system's short date format, so a filter reader with month-first order hard-wired would satisfy this fixture just as well as a correct one.

The format is fixed when an `OutlookFactory` is constructed, so a test needs a second factory with another `Locale`. I prefer a small method in this fixture, `logOnWithShortDate`, that replaces `outlook_`, because the existing helpers then work unchanged and the new cases look like the others. Passing a locale through `loggedOn()` would mean changing the shared fixture for the sake of one test. The method opens the same `path_`, so the tasks already saved are still there. It resets `outlook_` before creating the next application, because Outlook counts as running while an application is held and two overlapping sessions would add a concern that has nothing to do with filters. The profile lookup knows no profile, which is enough because `Logon()` is called without one.

With `%d/%m/%Y`, `[DueDate] = '24/12/2026'` should find `o'clock`, the task due on 24 December. In the session from `loggedOn()` the same text has no valid month and should be refused. Conversely, `'12/24/2026'` should now fail with "takes a date", which also catches a reader that quietly falls back to month first.

Those two dates are each valid in one order only, so I also want an ambiguous one. A fifth task, `tax`, is due on 4 March 2026. Day first, `'04/03/2026'` must find it, while `'03/04/2026'` means 3 April and must match nothing. A reader that swapped day and month would give the opposite answers. The extra task is made inside the new test, so the other cases keep their four tasks.

@@ -34,6 +34,17 @@
     return failureOf([&] { itemsOf(*outlook_, tasksFolder)->Restrict(filter); });
   }
 
+  // Logs on anew to the same mailbox, on a system that writes its short dates in this strftime format.
+  void logOnWithShortDate(const std::string& format) {
+    Locale::Formats formats;
+    formats.shortDate = format;
+    const auto noProfile = [](const std::string&) -> std::optional<std::filesystem::path> { return {}; };
+    // The session so far ends first, so that the two don't overlap.
+    outlook_.reset();
+    outlook_ = OutlookFactory(noProfile, path_, Locale(formats), clock_).createApplication();
+    outlook_->Session()->Logon();
+  }
+
   std::shared_ptr<outlook::Application> outlook_ = loggedOn();
   int made_ = 0;
 };
@@ -62,6 +73,19 @@
   EXPECT_EQ(found("[DueDate] = '12/24/2026 12:00 AM'"), "o'clock");
   EXPECT_EQ(found("[brackwelltarnelguid] = 'G-4'"), "say \"hi\"");
   EXPECT_EQ(found("[Subject] = ''"), "");
+}
+
+TEST_F(FilterTest, datesFollowTheSystemsShortDate) {
+  logOnWithShortDate("%d/%m/%Y");
+  EXPECT_EQ(found("[DueDate] = '24/12/2026'"), "o'clock");
+  // Day first, this names a month 24; it must not be read month first instead.
+  EXPECT_TRUE(contains(failure("[DueDate] = '12/24/2026'"), "takes a date"));
+  // Both texts are dates in either order, but only the first one is 4 March when the day comes first.
+  auto task = aTask(*outlook_, "tax");
+  task->setDueDate(Date::of(2026, 3, 4));
+  task->Save();
+  EXPECT_EQ(found("[DueDate] = '04/03/2026'"), "tax");
+  EXPECT_EQ(found("[DueDate] = '03/04/2026'"), "");
 }
 
 TEST_F(FilterTest, andBindsTighterThanOr) {
